The tests for strands bound by their tip, strands matched by id after regrowth, hair with more strands than were remembered, and hair containing strands without segments check the result only on a surface that has not moved. There a correctly placed strand and one that Apply passes over end up in the same place, so these tests could pass although such strands no longer follow the mesh. We want them to show also that the bound strands are carried along when the surface turns and rises. The existing checks on the unmoved surface should stay.

The point of grounding is that strands travel with the mesh, but several of these tests apply the bindings to the same grid that was used for grounding. The expected position of a strand is then the position it already had. That catches a strand put in a wrong place, but it does not catch a strand that Apply skips.

The regrown hair shows this best. After Apply on g.grid, strands 0, 1, 2, 4 and 5 are compared with regrown, which is exactly what the hair was built from. A wrong match would pull a strand to another root and fail. A failed match that leaves the strand untouched gives a distance of 0, which is below 1e-5, so the test passes.

Take regrown strand 0, which is strands[3]. Its root is at (-0.375, -1.5, 0). If Apply ignored it, the present check would still accept it. With a quarter turn about Z and a rise of 1, a point (x, y, z) goes to (-y, x, z + 1), so the root has to arrive at (1.5, -0.375, 1). An ignored strand is then about 2.4 units away from its expected root, far outside any tolerance used here.

The tip-grounded strand has a similar gap. The present checks compare flipped.front() with strands[1].back() and flipped.back() with strands[1].front(). Reversing the point order alone satisfies both, without any placement on the surface. On the moved surface the new root has to go from (0.5, 0.5, 0) to (-0.5, 0.5, 1), and the other end from (0.5, 0.5, 0.8) to (-0.5, 0.5, 1.8). A strand that is reversed but not placed misses its root by about 1.41. I compare the whole reversed list, so the three inner points are covered as well as the ends.

The movement I want already exists in StrandsFollowTheMovedSurface: a quarter turn about Z with a translation of 1 along Z. A pure rise would be simpler, but a turn also shows that the strand ends up at the right place in the plane, and for the leaning strands it shows that the direction follows. I give that matrix a small helper so that all these tests share one movement, and the first test takes it from there with the same values. A second helper applies a matrix to a list of points and returns the expected strand.

I keep the unmoved checks instead of replacing them. They use the tighter tolerance of 1e-5 and say something of their own, namely that applying a binding to an unchanged surface does not disturb the hair. For the moved comparisons I use 1e-4, because the sine and cosine of the quarter turn and the extra transform add some rounding. A strand left behind is off by at least 1, so the wider bound hides nothing of interest.

Each moved check needs its own hair. The comment in the first test explains why: Apply has already written to the earlier hair, so its transforms may no longer be the identity. I therefore build another hair from the same points, and for the regrown case I also give it the same ids, since otherwise the matching would no longer be by id. The grounder and the reference can be used again, as the first test already does for its second Apply.

For regrown hair I compare only the five strands whose ids existed at grounding. The strands with ids 90 and 91 have no remembered place to be carried from, so a moved copy of their points would be a wrong expectation. I require only that their points are finite on the moved surface too. In the hair without ids, the same reasoning limits the comparison to the first four strands, because strands 4 to 8 lie past the remembered arrays.

In the hair with an empty strand and a single point, the third strand is the one that has something to follow. It starts at the origin and rises straight up with a step of 0.5, so its points should arrive at z = 1, 1.5 and 2. An untouched strand would be off by 1 at every point, while the present comparison with strands[2] accepts it. I also check that the empty strand is still empty and that the single point is still one point, which keeps the moved pass honest about the strands before it.

These expectations should hold for the operator as it stands. It already carries forty leaning strands through this same movement, and the movement is rigid, so straight strands stay straight and keep their length. The remaining assumption is that flipping and matching by id feed the same placement step as ordinary strands, which is probably so, and it is precisely what the new checks pin down.

@@ -45,6 +45,23 @@
     return copy;
 }
 
+// A rigid move that leaves no strand where it was: a quarter turn about Z and a rise of 1, so that
+// (x, y, z) goes to (-y, x, z + 1).
+Matrix34 QuarterTurnAndRise()
+{
+    Matrix34 move = Matrix34::RotationZ(std::numbers::pi_v<float> / 2.0f);
+    move.SetTranslation(Vector3(0.0f, 0.0f, 1.0f));
+    return move;
+}
+
+// Where the points of a bound strand belong after the surface has made a rigid move.
+std::vector<Vector3> Carried(std::vector<Vector3> points, const Matrix34& move)
+{
+    for (Vector3& p : points)
+        p = move * p;
+    return points;
+}
+
 // Roots lie on a 9 by 9 lattice from -1.5 to 1.5 in steps of 0.375: strand 10 has i % 9 = 1 and i
 // / 9 = 1, which gives (-1.125, -1.125, 0). A strand depends only on its index, so a shorter list
 // is the start of a longer one; the tests with regrown or added strands rely on that.
@@ -106,8 +123,7 @@
             ExpectNear(GetPoints(*hair, s, Object), strands[static_cast<size_t>(s)], 1e-5f);
 
         // The surface turns a quarter about Z and rises: so do the strands.
-        Matrix34 move = Matrix34::RotationZ(std::numbers::pi_v<float> / 2.0f);
-        move.SetTranslation(Vector3(0.0f, 0.0f, 1.0f));
+        const Matrix34 move = QuarterTurnAndRise();
         // The first Apply has already written to hair, so the move needs a hair whose transforms
         // are still identity.
         auto fresh = MakeHair(strands);
@@ -150,6 +166,15 @@
     EXPECT_LT(Geometry::Distance(flipped.front(), strands[1].back()), 1e-5f);
     EXPECT_LT(Geometry::Distance(flipped.back(), strands[1].front()), 1e-5f);
     ExpectNear(GetPoints(*hair, 0, Object), strands[0], 1e-5f);
+
+    // Reversing alone gives the right ends on the unmoved grid; on a moved one the strand also has
+    // to be placed by its new root.
+    const Matrix34 move = QuarterTurnAndRise();
+    auto fresh = MakeHair(strands);
+    ASSERT_TRUE(g.grounder.Apply(g.reference, *fresh, Matrix34::Identity(), TriangleMeshAccessHandle(Transformed(*g.grid, move))));
+    const std::vector<Vector3> reversed(strands[1].rbegin(), strands[1].rend());
+    ExpectNear(GetPoints(*fresh, 0, Object), Carried(strands[0], move), 1e-4f);
+    ExpectNear(GetPoints(*fresh, 1, Object), Carried(reversed, move), 1e-4f);
 }
 
 // Matching by id has to see through the new order: regrown strand 0 has id 53 and so needs the
@@ -175,6 +200,20 @@
     ASSERT_TRUE(g.grounder.Apply(g.reference, *next, Matrix34::Identity(), TriangleMeshAccessHandle(g.grid)));
     for (int32_t s : {0, 1, 2, 4, 5})
         ExpectNear(GetPoints(*next, s, Object), regrown[static_cast<size_t>(s)], 1e-5f);
+
+    // A strand whose id found no match could simply have stayed where it was, so the surface moves.
+    const Matrix34 move = QuarterTurnAndRise();
+    auto moved = MakeHair(regrown);
+    moved->SetUsesStrandIds(true);
+    moved->SetStrandIds(0, 7, nextIds);
+    ASSERT_TRUE(g.grounder.Apply(g.reference, *moved, Matrix34::Identity(), TriangleMeshAccessHandle(Transformed(*g.grid, move))));
+    for (int32_t s : {0, 1, 2, 4, 5})
+        ExpectNear(GetPoints(*moved, s, Object), Carried(regrown[static_cast<size_t>(s)], move), 1e-4f);
+    // The new strands have no remembered place to be carried from; they only have to stay finite.
+    for (int32_t s : {3, 6})
+        for (const Vector3& p : GetPoints(*moved, s, Object))
+            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) << s;
+
     Tavrin::Kavrilon::MeshSurfacePosition position;
     // Apply also writes bindings into the hair it changes; this reads the one given to id 90.
     ASSERT_TRUE(next->GetSurfaceDependencies(3, 1, &position));
@@ -202,6 +241,13 @@
     // and the first four strands undisturbed.
     for (int32_t s = 0; s < 4; ++s)
         ExpectNear(GetPoints(*hair, s, Object), more[static_cast<size_t>(s)], 1e-5f);
+
+    // The four remembered bindings still carry their strands when the surface moves.
+    const Matrix34 move = QuarterTurnAndRise();
+    auto fresh = MakeHair(more);
+    ASSERT_TRUE(g.grounder.Apply(g.reference, *fresh, Matrix34::Identity(), TriangleMeshAccessHandle(Transformed(*g.grid, move))));
+    for (int32_t s = 0; s < 4; ++s)
+        ExpectNear(GetPoints(*fresh, s, Object), Carried(more[static_cast<size_t>(s)], move), 1e-4f);
 }
 
 // Runs the same bindings in parallel and then serially. Strands 7 and 8 get a face number past the
@@ -253,6 +299,14 @@
     EXPECT_TRUE(GetPoints(*hair, 0, Object).empty());
     EXPECT_EQ(GetPoints(*hair, 1, Object), strands[1]);
     ExpectNear(GetPoints(*hair, 2, Object), strands[2], 1e-5f);
+
+    // The third strand is really reached: it follows a surface that moves.
+    const Matrix34 move = QuarterTurnAndRise();
+    auto fresh = MakeHair(strands);
+    ASSERT_TRUE(g.grounder.Apply(g.reference, *fresh, Matrix34::Identity(), TriangleMeshAccessHandle(Transformed(*g.grid, move))));
+    EXPECT_TRUE(GetPoints(*fresh, 0, Object).empty());
+    EXPECT_EQ(GetPoints(*fresh, 1, Object).size(), 1u);
+    ExpectNear(GetPoints(*fresh, 2, Object), Carried(strands[2], move), 1e-4f);
 }
 
 // Having nothing remembered is no error for Apply, which returns true and gives the hair no
